On a keyboard whose base level is Greek or Russian, the letter keys reach the saver window as the code for an unknown key. Windows gives those keys the same virtual-key codes as the Latin letters and punctuation in the same positions, so the window cannot tell which key was pressed here although it could there. Greek letters, including final sigma, and the letters of the Russian alphabet should yield the codes that the Windows Greek and Russian layouts give their keys, whether the symbol is a capital or a small letter. Codes for other symbols must stay as they are.

VirtualKeyFromKeysym works in two steps. It first looks for the symbol in KeyRanges, where a hit gives the range's code plus the offset from First. If no range matches, it compares the symbol with each entry of KeyCodes and returns that entry's code. A symbol that matches neither ends at return VK_UNKNOWN.

Letters are covered by ranges such as the one from XK_a to XK_z, which starts at 'A'. That works because the Latin symbols are consecutive and so are the codes. Greek and Cyrillic letters have symbols of their own, well away from the Latin ones, and no entry names them. A key that carries such a letter at the base level therefore falls through both loops.

Windows treats these keys differently. Its Greek and Russian layouts keep the virtual-key codes of the Latin positions, so the key with ф still has the code 'A', and the key with ж has VK_OEM_1. Both the X and the Wayland back end pass their symbols through this function, so the gap affects both of them. VK_UNKNOWN still ends the saver like any key, but a letter that the window treats specially, if there is one, probably cannot be recognised.

Take XK_Cyrillic_ef as an example. At present no range contains it and no entry equals it, so the result is VK_UNKNOWN, which is 0xFF. With the new entries the second loop finds it and returns 'A', which is 65. XK_Greek_PSI also gives 0xFF today. In future it is first reduced to XK_Greek_psi, and the entry for that symbol returns 'C'.

The choice of table follows from the order of the symbols. A KeyRange needs codes that rise together with the symbols, and these alphabets do not offer that: alpha is on 'A' and beta on 'B', but gamma is on 'G'. The Cyrillic symbols start with yu, which belongs to VK_OEM_PERIOD. Individual KeyEntry rows are therefore the right form, and they need no new structure. They also let me name each letter, so a reader can compare a row with a picture of the layout.

Another way would be for the back ends to translate the hardware key position instead of the symbol. That would cover more scripts, but the function receives only a keysym, and both callers depend on that signature. It would also change what Latin layouts such as AZERTY deliver, because their letters are now found by symbol. Extending the table leaves those results alone.

Capitals need a decision. The Latin letters accept both cases, and the comment there explains that Shift and Caps Lock leave the key alone. The lookup is meant to happen at the base level, so a capital should be rare, but it would be odd if only Latin letters tolerated one. Listing the capitals too would double the new rows. I prefer to keep only small letters in KeyCodes and to convert capitals before the comparison.

The conversion, LowerCaseLetter, is safe because each script's main block has a constant distance between the cases. The direction differs, however: the Greek capitals come before the small letters, while the Cyrillic capitals come after them. The function therefore adds the distance for Greek and subtracts it for Cyrillic, and it computes both distances from named symbols instead of writing a literal. The letter io lies outside the main Cyrillic block, so XK_Cyrillic_IO gets its own test. Any other symbol is returned unchanged, so an entry such as XK_less is still compared with exactly the value that came in.

Sigma is the one letter with two small forms. Final sigma has its own key on the Greek layout, in the position of 'W', and ordinary sigma is on 'S'. Both get a row. The capital is reduced to ordinary sigma and so returns 'S', which is the sensible answer when only the capital symbol is known.

Not every Russian letter lies on a Latin letter key. There are 33 letters, and seven of them sit on punctuation keys: zhe, e, ha, hardsign, be, yu and io. They return the existing VK_OEM codes, for instance VK_OEM_4 for ha and VK_OEM_3 for io, so no new virtual-key constant is needed. Several symbols sharing one code is already normal in this table. The ranges are still searched first with the original symbol, and since they hold Latin letters, digits, keypad digits and function keys, they do not catch the new ones.

One limit comes from working with symbols. Other Cyrillic layouts, such as the Bulgarian one, place some of the same letters on different keys, and the symbol alone does not reveal the layout. I follow the Russian arrangement and say so in the comments. Such a key now yields a definite code where it used to yield VK_UNKNOWN, and that code can differ from the one Windows would give with that other layout. Guessing the layout from a single symbol is impossible, so one documented arrangement seems the honest choice. The comment about both cases of a letter also has to speak of Latin letters, because the other scripts now take another route.

A test should pin down both alphabets in full, since a swapped pair in the table would be easy to miss in review. It should check the small letters against the codes of the two layouts, then the first and last capital of each block: XK_Greek_ALPHA gives 'A', XK_Greek_OMEGA gives 'V', XK_Cyrillic_YU gives VK_OEM_PERIOD and XK_Cyrillic_HARDSIGN gives VK_OEM_6. XK_Cyrillic_IO and both small sigmas deserve cases of their own. A few unrelated symbols such as XK_less, which must still return VK_OEM_102, would confirm that the conversion leaves them alone. It still has to be checked that no existing test uses one of these letters as its example of an unknown key.

@@ -1,6 +1,7 @@
 // The key map: X key symbols to Windows virtual-key codes. Several symbols share a code where
 // Windows has one key for them (both Shifts, the keypad's editing keys without Num Lock, every
-// Alt including AltGr).
+// Alt including AltGr). A Greek or Cyrillic letter has the code of the key it is on in the Greek
+// or the Russian layout of Windows.
 #include "platform/posix/posix_keys.h"
 
 #include "platform/Platform.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
+// The small letter of a Greek or Cyrillic capital; any other symbol as it is. The cases of a
+// script are a fixed distance apart: Greek has its capitals first, Cyrillic its small letters.
+unsigned long LowerCaseLetter(unsigned long keysym) {
+    if (keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA)
+        return keysym + (XK_Greek_alpha - XK_Greek_ALPHA);
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return keysym - (XK_Cyrillic_YU - XK_Cyrillic_yu);
+    if (keysym == XK_Cyrillic_IO) // apart from the other letters
+        return XK_Cyrillic_io;
+    return keysym;
+}
+
 struct KeyRange {
     unsigned long First;
     unsigned long Last;
     std::uint16_t Code; // of First; the others follow in order
 };
 
-// Both cases of a letter are its upper-case code: Shift and Caps Lock leave the key alone.
+// Both cases of a Latin letter are its upper-case code: Shift and Caps Lock leave the key alone.
 // clang-format off
 constexpr KeyRange KeyRanges[] = {
     {XK_a, XK_z, 'A'},
@@ -33,6 +46,8 @@
     std::uint16_t Code;
 };
 
+// Greek and Cyrillic letters are listed in lower case only; LowerCaseLetter brings the capitals
+// here.
 constexpr KeyEntry KeyCodes[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
@@ -100,6 +115,66 @@
     {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
     {XK_less, VK_OEM_102},
+    // The Greek layout.
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lamda, 'L'},
+    {XK_Greek_mu, 'M'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_zeta, 'Z'},
+    // The Russian layout.
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_zhe, VK_OEM_1},
+    {XK_Cyrillic_be, VK_OEM_COMMA},
+    {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    {XK_Cyrillic_io, VK_OEM_3},
+    {XK_Cyrillic_ha, VK_OEM_4},
+    {XK_Cyrillic_hardsign, VK_OEM_6},
+    {XK_Cyrillic_e, VK_OEM_7},
 };
 
 } // namespace
@@ -108,8 +183,9 @@
     for (const KeyRange& range : KeyRanges)
         if (keysym >= range.First && keysym <= range.Last)
             return static_cast<std::uint16_t>(range.Code + (keysym - range.First));
+    const unsigned long listed = LowerCaseLetter(keysym);
     for (const KeyEntry& key : KeyCodes)
-        if (key.Keysym == keysym)
+        if (key.Keysym == listed)
             return key.Code;
     return VK_UNKNOWN;
 }
